Several skeleton loading tests cast an attachment to the type they expect without checking it. If the loader returned no attachment, or one of another kind, the test would read fields through a bad pointer and probably crash, without saying what went wrong. The skin lookups also pass bare slot numbers, so a reader has to count slots in the rig to see which one is meant. Please have these tests name the slot they look in, and stop with a normal failure when the attachment is absent or of the wrong kind. The expected values must stay the same.

The tests fetch attachments from a skin in two ways. The test that compares both file layouts uses `dynamic_cast` followed by `ASSERT_TRUE`, which is safe. The load scale test, the test without an atlas and the image sequence test use `static_cast` and dereference the result straight away. The weighted mesh test does the same with a reference: it casts `*slot.attachment` to `VertexAttachment` without first checking that the slot shows anything.

The unchecked form is weak because these tests exist to catch loader mistakes. `Skin::find` returns a pointer to the base `Attachment`, and a `static_cast` from it accepts whatever it is given. If the loader drops "body", the pointer is null and `body->width` dereferences it. If the loader builds "body" as a mesh, the pointer is not null but has the wrong type, and reading `width` through it is undefined behaviour. Either way the test may crash or compare garbage, when it should report that the attachment is wrong.

The second weakness is the slot argument. `find(0, "body")`, `find(1, "fist")` and `find(2, "box")` make sense only to someone who remembers the order of the slots in the rig. `SkeletonData` already offers `findSlot`, which turns a name into that index, so the tests can say "body", "hand" and "hit" instead. That also makes the difference between a slot and an attachment easier to see, since "fist" is an attachment on the slot "hand".

I could simply swap each `static_cast` for a `dynamic_cast` and add an assertion after it. That would fix the safety problem, but it would leave the numbers in place and repeat a long expression at every lookup. A small function template, `attachmentAs`, fits better. It takes the data, a skin, a slot name and an attachment name, and it returns a pointer of the requested type or null. The caller then writes one readable line and one `ASSERT_TRUE`.

I keep the assertion in the tests because `ASSERT_TRUE` cannot return from a function that has a result. It has to sit in the test body to stop the test before any field is read. Null is also a legitimate answer in one place: the layout test checks that the path attachment on the hit slot is skipped. If the helper reported every null as a failure, that check could not use it.

An unknown slot name is different, because it means the lookup itself is wrong. If the helper quietly returned null for it, the check for the skipped path attachment would pass on a misspelt slot and prove nothing. So the helper has an `EXPECT_GE` on the index with a message that gives the slot name, and after that it returns null without calling `find` with a negative index. A null skin also gives null. This covers the "gloves" lookup, which today calls `find` directly on the result of `findSkin`, and `findSkin` returns null for an unknown name.

Take the load scale test with a correct loader. Today `find(0, "body")` returns the region attachment, its width is 25 and `corners[0]` is about -10. With the helper, "body" resolves to index 0, the `dynamic_cast` succeeds, and the same two comparisons see the same values. Now suppose the loader created "body" as a mesh. The present lines read `width` through a pointer of the wrong type, whereas the new lines get null and stop at `ASSERT_TRUE(body)`.

The check for the skipped path attachment needs a closer look, because it must hold for an attachment of any kind. I ask for it as the base type `Attachment`, so the cast to that type cannot hide an attachment that should not be there. Asking for a bounding box there would loosen the check, since an attachment of some other type would also come back as null. With "hit" resolving to index 2, the lookup is the same one as today.

The weighted mesh test does not go through a skin: it reads what the posed slot actually shows, and I want to keep that. It therefore casts `slot.attachment` with a `dynamic_cast` to `MeshAttachment`, asserts that the result is not null, and binds the reference `mesh` to it. The JSON declares "m" as a mesh, so the narrower type is what the file promises. `MeshAttachment` derives from `VertexAttachment`, so passing `mesh` to `computeWorldVertices` still works.

In the image sequence test, each lookup gets its own pointer and assertion before its region is compared, so a missing "late" is reported separately from a region that shows the wrong frame. The expected regions are still "flame01" and "flame03". The expected numbers elsewhere do not move either, and the loader needs no change. The existing tests are the right place to pin this down, because each of them now also verifies the kind of attachment it reads.

@@ -19,6 +19,19 @@
 using namespace engine::skeleton;
 using skeleton_test::FakeTextures;
 using skeleton_test::LogCapture;
+
+// The attachment that `skin` holds for the named slot, as the type the test expects. Null when
+// there is no skin, when the skin has no such attachment, or when the attachment is of another
+// type, so a test asserts the result once before it reads any field. A slot name that the data
+// lacks is a mistake in the lookup and fails here; otherwise a check that an attachment is absent
+// could pass because of a misspelt slot.
+template <class T>
+const T* attachmentAs(const SkeletonData& data, const Skin* skin, std::string_view slot, std::string_view name) {
+    const int index = data.findSlot(slot);
+    EXPECT_GE(index, 0) << "no slot named " << slot;
+    if (!skin || index < 0) return nullptr;
+    return dynamic_cast<const T*>(skin->find(index, name));
+}
 
 class SkeletonJsonTest : public ::testing::Test {
 protected:
@@ -52,7 +65,7 @@
 
         ASSERT_TRUE(data->defaultSkin);
         ASSERT_EQ(data->skins.size(), 2u);
-        const auto* body = dynamic_cast<const RegionAttachment*>(data->defaultSkin->find(0, "body"));
+        const auto* body = attachmentAs<RegionAttachment>(*data, data->defaultSkin, "body", "body");
         ASSERT_TRUE(body);
         EXPECT_EQ(body->region, atlasData->findRegion("head"));
         // 50 x 36 original with the packed 40 x 30 part 4 from the left and 2 from the bottom,
@@ -63,7 +76,7 @@
         // bottom-left, top-left, top-right, bottom-right.
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(body->corners[i], corners[i], 1e-4) << i;
 
-        const auto* fist = dynamic_cast<const MeshAttachment*>(data->defaultSkin->find(1, "fist"));
+        const auto* fist = attachmentAs<MeshAttachment>(*data, data->defaultSkin, "hand", "fist");
         ASSERT_TRUE(fist);
         EXPECT_EQ(fist->vertices.vertexCount, 4);
         EXPECT_FALSE(fist->vertices.weighted());
@@ -71,10 +84,11 @@
         EXPECT_EQ(fist->hullVertexCount, 4);
         EXPECT_FLOAT_EQ(fist->color.g, 1);
         EXPECT_FLOAT_EQ(fist->color.r, 0);
-        EXPECT_TRUE(dynamic_cast<const BoundingBoxAttachment*>(data->defaultSkin->find(2, "box")));
-        EXPECT_FALSE(data->defaultSkin->find(2, "path"));  // not drawn, skipped
-
-        const auto* glove = dynamic_cast<const MeshAttachment*>(data->findSkin("gloves")->find(1, "fist"));
+        EXPECT_TRUE(attachmentAs<BoundingBoxAttachment>(*data, data->defaultSkin, "hit", "box"));
+        // Not drawn, skipped. Asked for as the base type, so that an attachment of any kind fails.
+        EXPECT_FALSE(attachmentAs<Attachment>(*data, data->defaultSkin, "hit", "path"));
+
+        const auto* glove = attachmentAs<MeshAttachment>(*data, data->findSkin("gloves"), "hand", "fist");
         ASSERT_TRUE(glove);
         EXPECT_EQ(glove->region, atlasData->findRegion("star"));
         // A linked mesh has the same triangles and vertex values as its parent mesh and points
@@ -118,10 +132,12 @@
     EXPECT_FLOAT_EQ(data->bones[1].rotation, 90);  // angles are not scaled
     EXPECT_FLOAT_EQ(data->bones[2].scaleX, 2);
     EXPECT_FLOAT_EQ(data->width, 50);
-    const auto* body = static_cast<const RegionAttachment*>(data->defaultSkin->find(0, "body"));
+    const auto* body = attachmentAs<RegionAttachment>(*data, data->defaultSkin, "body", "body");
+    ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->width, 25);
     EXPECT_NEAR(body->corners[0], -10, 1e-4);
-    const auto* fist = static_cast<const MeshAttachment*>(data->defaultSkin->find(1, "fist"));
+    const auto* fist = attachmentAs<MeshAttachment>(*data, data->defaultSkin, "hand", "fist");
+    ASSERT_TRUE(fist);
     EXPECT_FLOAT_EQ(fist->vertices.values[2], 5);
     const BoneTimeline& translate = data->animations[0].boneTimelines[1];
     ASSERT_EQ(translate.property, BoneProperty::Translate);
@@ -154,7 +170,11 @@
     skeleton.setPosition(1000, 0);
     skeleton.updateWorldTransform();
     const Slot& slot = skeleton.getSlots()[0];
-    const auto& mesh = static_cast<const VertexAttachment&>(*slot.attachment);
+    // Read from the posed slot and not from the skin, so this also shows that the setup pose put
+    // the mesh there.
+    const auto* shown = dynamic_cast<const MeshAttachment*>(slot.attachment);
+    ASSERT_TRUE(shown);
+    const MeshAttachment& mesh = *shown;
     ASSERT_TRUE(mesh.vertices.weighted());
     float world[6];
     computeWorldVertices(skeleton, slot, mesh, world);
@@ -182,7 +202,8 @@
     // fails the whole load, as the "tail" case among the malformed files requires.
     auto data = skeleton_test::loadOrFail(skeleton_test::kRig4, nullptr);
     ASSERT_TRUE(data);
-    const auto* body = static_cast<const RegionAttachment*>(data->defaultSkin->find(0, "body"));
+    const auto* body = attachmentAs<RegionAttachment>(*data, data->defaultSkin, "body", "body");
+    ASSERT_TRUE(body);
     EXPECT_EQ(body->region, nullptr);
     EXPECT_NEAR(body->corners[0], -24, 1e-4);  // the plain 50 x 36 quad around (1, 2)
 }
@@ -204,8 +225,12 @@
     // The region name is the path plus start + setup, padded to the given digits. "flame" sets
     // neither and shows 1 + 0, so 01; "late" shows 1 + 2, so 03. The atlas has no flame02, and the
     // load must still succeed.
-    EXPECT_EQ(static_cast<const RegionAttachment*>(data->defaultSkin->find(0, "flame"))->region, frames->findRegion("flame01"));
-    EXPECT_EQ(static_cast<const RegionAttachment*>(data->defaultSkin->find(0, "late"))->region, frames->findRegion("flame03"));
+    const auto* flame = attachmentAs<RegionAttachment>(*data, data->defaultSkin, "fire", "flame");
+    ASSERT_TRUE(flame);
+    EXPECT_EQ(flame->region, frames->findRegion("flame01"));
+    const auto* late = attachmentAs<RegionAttachment>(*data, data->defaultSkin, "fire", "late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->region, frames->findRegion("flame03"));
 }
 
 TEST_F(SkeletonJsonTest, MinimalFilesUseDefaults) {
